The Jet LIKE code spells out the same small character rules in several places. The inclusive bounds test for a bracket-list range appears three times, writing a span into a regular expression appears twice, and lower-casing an ASCII letter the way NOCASE does appears twice. Reading a bracket list is also buried deep inside the pattern loop. Copies like these can drift apart, and then the matcher, the server regex and the index bounds would disagree. Please state each of these rules once and make bracket-list reading easier to follow. Matching results, regex text, bounds and errors must stay exactly as they are.

A compiled bracket list keeps its ranges in `LikeAtom` as `std::pair<char32_t, char32_t>`, and a pair carries no meaning of its own. The comment beside `ranges` has to explain that single characters are stored as (c, c), and nothing in the type says that both ends are included. Each piece of code that uses a range therefore works out the inclusive test again: once in `matchesOne`, and twice in `appendRegexRange`, for the original character and for its folding.

Those copies matter because they serve two forms of the same pattern. `matchesOne` decides whether a text matches in the program, while `appendRegexRange` writes the brackets of a regular expression for PostgreSQL, which is documented to match exactly the same texts. If one copy became exclusive at one end, the two backends would give different answers for the same pattern, and nothing in the types would reveal it.

The direct remedy is to give the range a type. I put a small `Range` struct inside `LikeAtom` with `first`, `last` and a `contains` function that holds the one inclusive test. Nesting it avoids a new name at the level of the `jet` namespace, where `LikeRange` already means something else, namely the text bounds for an index. The public header only forward-declares `LikeAtom`, so its layout can change here without affecting other files.

With `contains` available, the `Set` case of `matchesOne` no longer needs a flag, a loop and a `break`. It asks `std::any_of` whether some range contains the folded character and compares the answer with `negated`. The `Digit` case just above keeps its own comparison with `U'0'` and `U'9'`. It tests the unfolded `original` against fixed bounds and is no bracket range, so moving it over would gain nothing.

The second awkward spot is in `compile`. Once it has found the closing bracket, it handles the empty list, the negation mark, the hyphen rule, the folding and the descending-range check, all nested inside one branch of the pattern loop. The reader has to keep `i`, `j` and `k` apart to follow it. Reading a list is a self-contained job, so I move it to `parseSet`, which receives the positions between the brackets as a half-open interval and returns the finished atom.

`parseSet` also merges the two ways of storing a range. At present the hyphen branch folds both ends, checks their order and advances by 3, while the other branch folds the same character twice and advances by 1. The new loop first decides whether a range starts at `k`, builds one `Range` from either two characters or one character used twice, checks it and then advances. The check can now also run for a single character, but it cannot fail there because both ends are equal.

Take `[a-cx]`, where the bracket stands at position 0 and the closing one at position 5. Under the present code `k` starts at 1, `k + 2 < j` is 3 < 5 and a hyphen follows, so (a, c) is stored. Then `k` is 4, 6 < 5 is false, and (x, x) is stored. `parseSet` called with 1 and 5 takes the same decisions and stores {a, c} and {x, x}. For `[a-]` the test is 3 < 3 in both forms, so the hyphen remains a literal character.

The edge cases around the list must stay put. `[]` still produces no atom, because `compile` calls `parseSet` only when something stands between the brackets, and this is also what makes reading `p[k]` safe inside it. A lone exclamation mark, as in `[!]`, is still an ordinary member, since negation requires another character before the end. `[z-a]` still reaches `invalidPattern` and throws the same `SqlError` text.

In `appendRegexRange` the step that writes a first character, a hyphen and a last character exists twice, with different guards: `x > from` before an excluded character and `from <= hi` at the end. They are the same condition once the end is exclusive. I therefore add `appendRegexSpan`, which takes a first character and an exclusive end and writes nothing when the span is empty. I prefer this over an inclusive last character, because the caller would then have to pass `x - 1`, which wraps around for an excluded character of 0.

The final call passes `range.last + 1`. This cannot overflow, because the ends are code points, which go no higher than 0x10FFFF, far below the limit of `char32_t`. The loop over the folding table keeps its order and its conditions, so the extra characters are written as before, ahead of the spans. The text of the expression therefore does not change, which matters because `likeRegex` output is embedded in translated SQL.

An example that exercises the excluded characters is `[ -a]`, from the space at 0x20 to `a` at 0x61. The letters B to Z lie in the range, but their foldings b to z do not, so they are excluded. The present loop writes the span from the space to `A`, skips the gaps between consecutive excluded letters because `x > from` is false, and finishes with the span from 0x5B to `a`. The new code calls `appendRegexSpan` with 0x20 and 0x42, then with equal arguments that write nothing, and finally with 0x5B and 0x62. The two spans are the same.

The last duplicate concerns the index bounds. `sameUnderNocase` and `likePrefixRange` each write out the conversion of an ASCII capital by adding 32. They have to agree, because the first decides whether a character may enter the prefix and the second writes it there in the form NOCASE compares. I name that conversion `nocaseFold` and use it in both. For `A`, both forms give 97, which is `a`, and a character outside the ASCII capitals passes through unchanged.

I considered reusing the existing `fold` for this, but it would be the wrong rule. It applies Unicode case folding, whereas SQLite's NOCASE collation changes ASCII letters alone, and `sameUnderNocase` exists precisely because the two differ. Separate names keep that distinction clear. For the same reason I leave the special treatment of k, s and i as it stands.

This is a pure restructuring, so existing tests should pass untouched. What deserves pinning down, where it is not covered yet, is the set of boundary cases: both ends of a range, a negated list, a leading and a trailing hyphen, `[!]`, `[]` and a descending range. For the expression, `[ -a]` is a useful case because it goes through the excluded characters, and a prefix with capitals covers the lower-cased bounds.

@@ -23,11 +23,18 @@
         Literal,
         Set
     };
+    /// The characters from first to last, both included.
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+        bool contains(char32_t c) const { return c >= first && c <= last; }
+    };
     LikeAtom(Kind k, char32_t c = 0) : kind(k), ch(c) {}
     Kind kind;
-    char32_t ch;                                       // Literal, folded
-    bool negated = false;                              // Set
-    std::vector<std::pair<char32_t, char32_t>> ranges; // Set, folded, single characters as (c, c)
+    char32_t ch;               // Literal, folded
+    bool negated = false;      // Set
+    std::vector<Range> ranges; // Set, folded, single characters as {c, c}
 };
 
 namespace {
@@ -42,6 +49,29 @@
 [[noreturn]] void invalidPattern()
 {
     throw SqlError(QStringLiteral("Invalid pattern string."));
+}
+
+/// The Set atom of a bracket list, given as the positions [begin, end) between its brackets; not empty.
+Atom parseSet(const QList<uint>& p, int begin, int end)
+{
+    Atom set(Atom::Set);
+    int k = begin;
+    // An exclamation mark alone in the list is literal.
+    if (p[k] == U'!' && k + 1 < end) {
+        set.negated = true;
+        ++k;
+    }
+    while (k < end) {
+        // A hyphen first or last in the list is literal.
+        const bool isRange = k + 2 < end && p[k + 1] == U'-';
+        const Atom::Range range{fold(p[k]), fold(p[isRange ? k + 2 : k])};
+        if (range.last < range.first) {
+            invalidPattern();
+        }
+        set.ranges.push_back(range);
+        k += isRange ? 3 : 1;
+    }
+    return set;
 }
 
 std::vector<Atom> compile(const QList<uint>& p, char32_t escape)
@@ -69,33 +99,9 @@
                 invalidPattern();
             }
             // [] stands for the empty string: it consumes nothing.
-            if (j == i + 1) {
-                i = j;
-                continue;
-            }
-            Atom set(Atom::Set);
-            int k = i + 1;
-            if (p[k] == U'!' && j > k + 1) {
-                set.negated = true;
-                ++k;
-            }
-            while (k < j) {
-                const char32_t from = p[k];
-                // A hyphen first or last in the list is literal.
-                if (k + 2 < j && p[k + 1] == U'-') {
-                    const char32_t lo = fold(from);
-                    const char32_t hi = fold(p[k + 2]);
-                    if (hi < lo) {
-                        invalidPattern();
-                    }
-                    set.ranges.emplace_back(lo, hi);
-                    k += 3;
-                } else {
-                    set.ranges.emplace_back(fold(from), fold(from));
-                    ++k;
-                }
-            }
-            atoms.push_back(std::move(set));
+            if (j > i + 1) {
+                atoms.push_back(parseSet(p, i + 1, j));
+            }
             i = j;
         } else {
             atoms.push_back(Atom(Atom::Literal, fold(c)));
@@ -114,16 +120,9 @@
         return original >= U'0' && original <= U'9';
     case Atom::Literal:
         return atom.ch == c;
-    case Atom::Set: {
-        bool inSet = false;
-        for (const auto& [lo, hi] : atom.ranges) {
-            if (c >= lo && c <= hi) {
-                inSet = true;
-                break;
-            }
-        }
-        return inSet != atom.negated;
-    }
+    case Atom::Set:
+        return atom.negated != std::any_of(atom.ranges.cbegin(), atom.ranges.cend(),
+                                           [c](const Atom::Range& range) { return range.contains(c); });
     case Atom::AnyRun:
         break;
     }
@@ -252,14 +251,26 @@
     out->append(QString::fromUcs4(&c, 1));
 }
 
-/// The bracket contents for the code points from lo to hi whose folding lies in [lo, hi] too, and
-/// for every other character folding into the range.
-void appendRegexRange(QString* out, char32_t lo, char32_t hi)
+/// The code points from first up to end (exclusive) as a range inside a bracket; nothing when
+/// there are none.
+void appendRegexSpan(QString* out, char32_t first, char32_t end)
+{
+    if (first >= end) {
+        return;
+    }
+    appendRegexChar(out, first, true);
+    out->append(u'-');
+    appendRegexChar(out, end - 1, true);
+}
+
+/// The bracket contents for the code points of the range whose folding lies in the range too, and
+/// for every other character folding into it.
+void appendRegexRange(QString* out, const Atom::Range& range)
 {
     std::vector<char32_t> excluded;
     for (auto it = foldedFrom().cbegin(); it != foldedFrom().cend(); ++it) {
-        const bool originalInRange = it.value() >= lo && it.value() <= hi;
-        const bool foldInRange = it.key() >= lo && it.key() <= hi;
+        const bool originalInRange = range.contains(it.value());
+        const bool foldInRange = range.contains(it.key());
         if (foldInRange && !originalInRange) {
             appendRegexChar(out, it.value(), true);
         } else if (originalInRange && !foldInRange) {
@@ -267,20 +278,12 @@
         }
     }
     std::sort(excluded.begin(), excluded.end());
-    char32_t from = lo;
+    char32_t from = range.first;
     for (const char32_t x : excluded) {
-        if (x > from) {
-            appendRegexChar(out, from, true);
-            out->append(u'-');
-            appendRegexChar(out, x - 1, true);
-        }
+        appendRegexSpan(out, from, x);
         from = x + 1;
     }
-    if (from <= hi) {
-        appendRegexChar(out, from, true);
-        out->append(u'-');
-        appendRegexChar(out, hi, true);
-    }
+    appendRegexSpan(out, from, range.last + 1);
 }
 
 void appendRegexAtom(QString* out, const Atom& atom)
@@ -311,8 +314,8 @@
     }
     case Atom::Set:
         out->append(atom.negated ? QStringLiteral("[^") : QStringLiteral("["));
-        for (const auto& [lo, hi] : atom.ranges) {
-            appendRegexRange(out, lo, hi);
+        for (const Atom::Range& range : atom.ranges) {
+            appendRegexRange(out, range);
         }
         out->append(u']');
         break;
@@ -332,12 +335,18 @@
 
 namespace {
 
+/// The character as NOCASE compares it: an ASCII letter in lower case, any other as it is.
+char32_t nocaseFold(char32_t c)
+{
+    return c >= U'A' && c <= U'Z' ? c + 32 : c;
+}
+
 /// Whether NOCASE compares the character as Jet's LIKE matches it: one with no case at all, or
 /// an ASCII letter no character outside ASCII folds to.
 bool sameUnderNocase(char32_t c)
 {
     if (c < 0x80) {
-        const char32_t lower = c >= u'A' && c <= u'Z' ? c + 32 : c;
+        const char32_t lower = nocaseFold(c);
         return lower != u'k' && lower != u's' && lower != u'i';
     }
     return QChar::toCaseFolded(c) == c && QChar::toUpper(c) == c && QChar::toLower(c) == c &&
@@ -366,8 +375,8 @@
         if (!sameUnderNocase(c)) {
             break;
         }
-        // NOCASE compares ASCII letters as lower case: the bounds are written that way.
-        prefix.push_back(c >= u'A' && c <= u'Z' ? c + 32 : c);
+        // The bounds are written the way NOCASE compares them.
+        prefix.push_back(nocaseFold(c));
     }
     LikeRange range;
     if (prefix.empty()) {
